Converting code page 437 text to UTF-8 reserves only as many bytes as the input has, although each character from 0x80 on becomes two or three bytes. A report full of frame characters therefore outgrows its buffer while it is being built. The conversion also takes for granted that the upper half of the character set is complete, lies below U+10000 and has no character twice, and a slip there would quietly produce wrong output. Please make the conversion reserve the size it really needs, and make the build fail when one of those assumptions breaks. Converted text must stay byte for byte the same.

At present utf8FromCodePage reserves text.size() bytes and then pushes one char at a time. A byte below 0x80 is copied as it stands. Any other byte goes through glyphOf, and its UTF-8 form is worked out with shifts and masks on the spot, again for each occurrence. That is correct for a sound table, but the reservation fits only text that is pure ASCII.

The row that ends the upper half gives easy values. Byte 0xFB is U+221A, which encodes as E2 88 9A, and byte 0xFE is U+25A0, which also takes three bytes. A line of 80 bytes of 0xFE therefore reserves room for 80 bytes and produces 240, so the string probably has to reallocate and copy itself on the way. With the new lines the sizes are summed first, the reservation is 240, and the appends stay within it. For plain ASCII both versions reserve exactly the input length.

The callers make this worth settling. The report channel passes its bytes through this function before writing them to the printer, and the batch side wraps screen text in JSON with it. Both kinds of text probably contain frames and shaded blocks, which is where the estimate is furthest off. I do not claim a dramatic speed gain, because the main point is that the function should know its output size instead of guessing it.

The second weakness is what the encoder believes about the table. Its comment says that every upper-half character lies below U+10000, but nothing enforces that. A std::array also accepts an initialiser list that is too short and fills the rest with zeros. With a zero glyph, the present branch for values below 0x800 would emit C0 80, which is not valid UTF-8. With a character such as U+1F600, the three-byte branch would emit FF 98 80, which is invalid as well. In both cases the program would compile and run without complaint.

The UTF-8 form of a byte depends on the character set alone, so it can be computed during compilation, in the way kGlyphs and kReverse already are. I add a table kUtf8 with one Utf8Sequence per byte, holding up to three chars and their count. The function then has no branches of its own: one loop adds up the sizes, and a second appends the sequences. Both loops read the same entries, so the reserved size and the produced size cannot drift apart.

A simpler fix would be to reserve three times the input length. That avoids the reallocation, but it wastes two thirds of the buffer on ordinary ASCII text, and the result is returned to callers that may keep it. Another way would be to keep the shifts in the loop and repeat the two-or-three-byte decision in a counting pass. That states the same rule twice, and the two copies would have to be kept in step by hand. The table costs four bytes for each of the 256 entries on the usual platforms, which is a small price for having the rule in one place.

The low bytes need care. For the screen, the bytes below 0x20 and 0x7F are pictures, so building kUtf8 from kGlyphs would be wrong: a line feed would come out as U+25D9 and an escape code as an arrow. The header promises that bytes below 0x80 stay as they are in converted text, control codes and line ends included. makeUtf8 therefore encodes the byte value itself up to 0x7F and takes kHighGlyphs only from 0x80 on. A comment says so, because using kGlyphs for the whole range is the tempting shortcut.

A zero byte deserves the same attention, since it is legitimate input. Its entry has size 1 and a first char of zero, and the append takes a pointer and a length, so nothing stops at the terminator. An empty input gives a sum of zero, skips both loops and returns an empty string. The index is cast to unsigned char in both loops, because a plain char may be signed and would otherwise index below the table.

For the assumptions I use static_assert. The first check requires each entry of kHighGlyphs to lie from U+0080 to U+FFFF, which catches both a missing entry and one that does not fit into three bytes. The second looks for neighbouring entries in kReverse with the same character. makeReverse probably leaves that array sorted, since it is meant for lookup, so duplicates would stand side by side. Two bytes with one character would still convert to UTF-8, but only one of them could be found again from that character.

These checks need std::all_of and std::adjacent_find in constant expressions, which C++20 allows. The file already seems to depend on that level for building kReverse. The only new header is cstddef, for std::size_t. No declaration changes, and callers receive the same strings as before.

Tests should pin down the bytes, not the capacity, which is up to the library. Useful cases are a mixed string with two-byte and three-byte characters, such as F8 FB giving C2 B0 E2 88 9A, a string with an embedded zero, an escape sequence and 0x7F that must come back untouched, and a long run of 0xFE whose result is three times as long. Going through all 256 single bytes would cover every entry of the new table. The assertions need no runtime test, because a violation prevents the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pyrelkin {
@@ -37,6 +38,12 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A list that is too short would end in zeros without a warning, and the UTF-8 table below has
+// no room for a character from U+10000 on.
+constexpr bool isHighGlyph(char32_t glyph) { return glyph >= 0x80 && glyph < 0x10000; }
+static_assert(std::all_of(kHighGlyphs.begin(), kHighGlyphs.end(), isHighGlyph),
+              "each byte from 0x80 on needs a character from U+0080 to U+FFFF");
+
 constexpr std::array<char32_t, 256> makeGlyphs() {
   std::array<char32_t, 256> glyphs{};
   for (int b = 0; b < 0x20; ++b) glyphs[b] = kLowGlyphs[b];
@@ -47,6 +54,35 @@
 }
 
 constexpr std::array<char32_t, 256> kGlyphs = makeGlyphs();
+
+struct Utf8Sequence {
+  std::array<char, 3> bytes{};
+  unsigned char size = 0;
+};
+
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// For characters below U+10000: one to three bytes.
+constexpr Utf8Sequence encodeUtf8(char32_t character) {
+  if (character < 0x80) return {{static_cast<char>(character)}, 1};
+  if (character < 0x800) {
+    return {{static_cast<char>(0xC0 | (character >> 6)), continuationByte(character)}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (character >> 12)), continuationByte(character >> 6),
+           continuationByte(character)},
+          3};
+}
+
+// Text keeps its control codes: the bytes below 0x80 stand for themselves here, not for the
+// pictures in kGlyphs.
+constexpr std::array<Utf8Sequence, 256> makeUtf8() {
+  std::array<Utf8Sequence, 256> sequences{};
+  for (int b = 0; b < 0x80; ++b) sequences[b] = encodeUtf8(static_cast<char32_t>(b));
+  for (int b = 0x80; b <= 0xFF; ++b) sequences[b] = encodeUtf8(kHighGlyphs[b - 0x80]);
+  return sequences;
+}
+
+constexpr std::array<Utf8Sequence, 256> kUtf8 = makeUtf8();
 
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 
@@ -63,6 +99,13 @@
 
 constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
 
+// A character listed twice would lead back to only one of its bytes.
+constexpr bool sameCharacter(const ReverseEntry& left, const ReverseEntry& right) {
+  return left.first == right.first;
+}
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(), sameCharacter) == kReverse.end(),
+              "two bytes from 0x80 on share a character");
+
 }  // namespace
 
 char32_t glyphOf(unsigned char byte) { return kGlyphs[byte]; }
@@ -76,23 +119,14 @@
 }
 
 std::string utf8FromCodePage(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += kUtf8[static_cast<unsigned char>(c)].size;
+
   std::string utf8;
-  utf8.reserve(text.size());
+  utf8.reserve(size);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8.push_back(c);
-      continue;
-    }
-    // Every character of the upper half lies below U+10000: two or three bytes.
-    const char32_t glyph = glyphOf(byte);
-    if (glyph < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
-    } else {
-      utf8.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
-    }
-    utf8.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+    const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(c)];
+    utf8.append(sequence.bytes.data(), sequence.size);
   }
   return utf8;
 }
